SetGeometry checks the indices, words the error and computes the bounds in one run of statements. The fault is worked out as two flags that are then tested again to pick the message, and the bounds sit behind an early return at the end. Make the function read as a short sequence of clear steps. Log texts, the emptied mesh, bounds and revision must stay exactly as they are.

SetGeometry currently computes two flags, badCount and outOfRange, ORs them to decide whether the geometry is refused, and then tests badCount a second time inside the Log::Error expression to choose the wording. The rule that a wrong index count is reported ahead of a bad index therefore exists only in a conditional operator buried in string concatenation. The last part of the function resets bounds_, returns early when vertices_ is empty, and otherwise grows the box in place. Any statement later placed after that return would silently be skipped for an empty mesh.

I want the check to yield the reason itself, so that deciding and wording happen once. A file-local function, GeometryProblem, takes both lists and returns the text of the first fault, or an empty string when there is none. A second one, BoundsAround, returns the box for a vertex list, and the empty case becomes its own return instead of an exit from SetGeometry. Neither needs access to the private members of Mesh, so both belong in an unnamed namespace and the header stays untouched. Merely reordering the flags would leave the fault tested twice. Moving the whole refusal, with its log call, into a helper would hide the clearing of the lists, which I prefer to keep in plain sight.

The order of the two checks matters. Take three vertices and the indices 0, 1, 7, 2. Today both flags are true, since 4 % 3 is 1 and 7 is past the end, and a mesh without a path logs "Mesh: index count is not a multiple of three; the mesh is left empty". GeometryProblem tests the count first and returns that same reason, so the line is identical. With the indices 0, 1, 3 the count is fine but 3 is not below 3, and both versions report "an index points past the vertices".

The bounds also come out the same. For vertices at (0, 0, 0), (2, 0, 0) and (0, 3, 0) with the indices 0, 1, 2, the box starts at the first position and ends with min (0, 0, 0) and max (2, 3, 0), before and after. A refused mesh has its lists cleared before they are moved into the members, so BoundsAround sees no vertices and returns a default Bounds, just as bounds_ = {} does now. The bounds have to be computed from vertices_ after the move, because the parameter no longer holds the data by then.

Dropping the document bytes and raising revision_ still come first, so a refused geometry counts as a change as it does today. The one difference in execution is that the scan stops at the first bad index and is skipped when the count is wrong, which affects no result. Tests should pin down both log texts, the precedence when both faults occur, the default bounds of a refused mesh and the box of a valid one.

@@ -17,6 +17,27 @@
 
 namespace bw {
 
+namespace {
+
+// Why the lists do not describe triangles, the index count before the indices; empty when they do.
+std::string GeometryProblem(const std::vector<MeshVertex>& vertices,
+                            const std::vector<std::uint32_t>& indices) {
+    if (indices.size() % 3 != 0) return "index count is not a multiple of three";
+    const auto pastVertices = [&vertices](std::uint32_t i) { return i >= vertices.size(); };
+    if (std::any_of(indices.begin(), indices.end(), pastVertices)) return "an index points past the vertices";
+    return {};
+}
+
+// The box around every vertex; empty at the origin when there are none.
+Bounds BoundsAround(const std::vector<MeshVertex>& vertices) {
+    if (vertices.empty()) return {};
+    Bounds bounds{vertices[0].position, vertices[0].position};
+    for (const MeshVertex& v : vertices) bounds.Encapsulate(v.position);
+    return bounds;
+}
+
+}  // namespace
+
 Mesh::Mesh(std::vector<MeshVertex> vertices, std::vector<std::uint32_t> indices) {
     SetGeometry(std::move(vertices), std::move(indices));
 }
@@ -25,23 +46,16 @@
     // Swapping with a temporary also gives the memory back, which clear() would not.
     std::vector<unsigned char>().swap(document_);  // what is set now stands over the file's
     ++revision_;
-    const bool badCount = indices.size() % 3 != 0;
-    bool outOfRange = false;
-    for (std::uint32_t i : indices) outOfRange = outOfRange || i >= vertices.size();
-    if (badCount || outOfRange) {
-        Log::Error(
-            "Mesh" + (Path().empty() ? std::string() : " '" + Path() + "'") + ": " +
-            (badCount ? "index count is not a multiple of three" : "an index points past the vertices") +
-            "; the mesh is left empty");
+    const std::string problem = GeometryProblem(vertices, indices);
+    if (!problem.empty()) {
+        Log::Error("Mesh" + (Path().empty() ? std::string() : " '" + Path() + "'") + ": " + problem +
+                   "; the mesh is left empty");
         vertices.clear();
         indices.clear();
     }
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
-    bounds_ = {};
-    if (vertices_.empty()) return;
-    bounds_ = {vertices_[0].position, vertices_[0].position};
-    for (const MeshVertex& v : vertices_) bounds_.Encapsulate(v.position);
+    bounds_ = BoundsAround(vertices_);
 }
 
 void Mesh::SetDetails(std::vector<MeshDetail> details) {
